The note store tests sample too little of what a list holds. The growth test promises that ten notes survive but reads only two of them, the finalising test checks the list number of a single note, and out-of-range removals are judged by the count alone. Storing a note also gives an answer and updates the pitch class set and bar count, and no test pins either. Please check the stored notes in full in these places. Please also cover refused notes, the 200000-note limit, direct changes to a stored note, the melody summary, and raising or setting the end tick, so that storage mistakes show up.

These tests look after the container that the rest of the engine reads its melody from, yet they look at that container through a few small windows. The growth test is the clearest case. Its comment says the eleventh note must leave notes 0 to 9 where they were, and the assertions then read the keys of notes 0, 9 and 10. A growth step that damaged note 4, or that kept the keys and lost the durations, would pass.

The same habit appears in three other places. After the two removals at indexes -1 and 7, the out-of-range test asks only whether three notes remain. After removing index 1, the removal test looks only at the count and the key that is now at index 1. After finalising list 5, the test reads the list number of note 0 and assumes the other eight followed.

The second gap is what storing a note reports. The helper `add` is declared `void` and drops the result of `addNote`, so a test written with it cannot see a refusal. The header gives that result a precise meaning: it is false when the list is invalid or full, and also false whenever the status is not 0, even though the note has been stored. The last case is easy to misread, and a test is the right place to state it.

The third gap is the summary. Storing a note in list 0 sets a bit in the pitch class set and sets the bar count to the note's bar plus one, while a note in another list touches neither. The present tests read the bar count after `finaliseMelody`, so the value that builds up while notes arrive goes unchecked. The project-file path, which puts back a saved summary, deserves a direct check for the same reason.

For the sampled checks I want one shared description of the expected notes. The step table sits inside `addScale`, so a test that wants to verify a scale has to repeat the numbers. I move the table into `scaleKey`, let `addScale` use it, and add `expectScale`, which compares key, list, pitch class, duration and start tick for each of the first n notes. Writing literal keys in each test would also work, but it would duplicate the table, and tests would probably slip back to checking one or two notes.

Sharing `scaleKey` between the writer and the checker has a cost: a wrong step would be wrong on both sides. The literal checks guard against that, because the growth test still expects 60, 76 and 72 by number. I therefore keep the existing assertions and add to them, so that no present check gets weaker.

For the growth test, suppose a faulty growth step turned note 4 from key 67 into 0. Today the assertions read 60, 76 and 72 and the test passes. With `expectScale(tracks, 10)` the check at index 4 expects 67, finds 0 and names the index. I also take the list through a second step: twenty notes leave the capacity at 20, and the twenty-first makes it 30. That shows the list grows by a fixed ten and does not double, which a single step from 10 to 20 cannot tell apart.

Changing `add` to return `bool` is safe for its present callers, since they use it as a statement and ignore the value. With the answer available, storing into list 16 can be asserted as false, with a count of 0 for that list and a status that stays 0. I add `mutableNote` at the first index past the end to the same test, because the loader writes through that pointer and needs a null there.

The failed melody check gives a good example of the less obvious answer. Six scale notes fail with status 92. Adding key 71 at tick 2880 then returns false, because `addNote` answers whether the status is 0, but the count becomes 7 and the note is readable at index 6. Today's test stops at the status and says nothing about this. I assert the false answer and the stored note together, so nobody takes that answer to mean the note is missing. I do not run the check again on the same object, because whether a new check clears an old status still has to be checked in its implementation.

The limit needs a loop of 200000 additions. The records are small, so this should stay cheap, and I give each note the default position to keep the meter map out of it. The capacity starts at 10 and grows by 10 whenever the list is full, so it is exactly 200000 when the last permitted note goes in. The next note must be refused without growing the list or setting a status, and list 1 must still accept a note, since the limit is counted per list. I use `limits::kMaxNotes` and include its header directly, so the test follows the limit if it is ever changed.

For stored fields I choose values that cannot pass by accident. Tick 2910 is bar 1, beat 2 and 30 ticks, the velocity word has both bytes set, and pitch class 3 deliberately differs from key 67 modulo 12, which is 7. A store that recomputed the pitch class would fail. Appending a ready-made record and comparing it whole covers the other way in.

The summary test has one result that looks odd at first. After notes in bar 0 and bar 2 the bar count is 3, and a later note in bar 1 brings it down to 2, because the count follows the note stored last and not the latest bar. This is how the header behaves, and loaders probably add notes in time order, so I record it and do not judge it. Pitch class 16 is the other boundary: it sets no bit, yet the note is stored and moves the bar count to 4.

The end tick is simpler. After the long-note test yields 3480, raising it to 3000 must change nothing, raising it to 4000 must give 4000, and setting it to 100 must lower it. Keeping these in the existing test gives them a starting value that is already established. For the restored summary, I also store one note afterwards, to show that its bit joins the saved set while the distinct count and the upbeat keep their saved values.

Finally, the comment at the top says that notes are added through `add`. That stops being true once a test needs a fixed position or an unusual pitch class and calls `addNote` itself, so the comment has to say so. Each test still begins from `tracksIn44`, which keeps 480 ticks per quarter and 1920 per bar valid for all the arithmetic. The remaining risk is in behaviour implemented outside the header, mainly that finalising renumbers all the moved notes. The present check on note 0 and the meaning of the list field both point that way.

@@ -1,12 +1,15 @@
 /*
  * Tests a store that keeps notes in numbered lists. It checks how each list's storage grows, how
  * lookups by index, bar or tick answer null or -1 when out of range, how the melody check sets a
- * status, and how finalising moves one list to list 0 and works out bar count and end ticks. Every
- * test starts from tracksIn44, so a quarter is 480 ticks and a 4/4 bar is 1920. Notes are added
- * through add, which turns a plain tick into a song position through the same meter map.
+ * status, how finalising moves one list to list 0 and works out bar count and end ticks, and how
+ * the melody summary follows the notes as they are stored. Every test starts from tracksIn44, so a
+ * quarter is 480 ticks and a 4/4 bar is 1920. Most notes are added through add, which turns a plain
+ * tick into a song position through the same meter map; a test that needs a fixed position or an
+ * unusual pitch class calls addNote itself.
  */
 #include <gtest/gtest.h>
 
+#include "engine/Limits.h"
 #include "engine/Midi_tnotes.h"
 
 using namespace varimel;
@@ -25,20 +28,40 @@
 }
 
 // Velocity 100 goes in the high byte of the packed word and release 0 in the low byte. The pitch
-// class is key % 12, so key 67 gives 7. The list defaults to the melody list 0.
-void add(NoteTracks& tracks, int key, int32_t tick, int duration = 480, int list = 0) {
-    tracks.addNote(static_cast<uint8_t>(key), static_cast<uint8_t>(list), 100 << 8,
-                   tracks.meterMap().positionOfTick(tick), static_cast<uint16_t>(duration),
-                   static_cast<uint8_t>(key % 12));
+// class is key % 12, so key 67 gives 7. The list defaults to the melody list 0. The answer is the
+// one addNote gives.
+bool add(NoteTracks& tracks, int key, int32_t tick, int duration = 480, int list = 0) {
+    return tracks.addNote(static_cast<uint8_t>(key), static_cast<uint8_t>(list), 100 << 8,
+                          tracks.meterMap().positionOfTick(tick), static_cast<uint16_t>(duration),
+                          static_cast<uint8_t>(key % 12));
+}
+
+// The key of note i in a scale from base. The major-scale steps run over two octaves; past twelve
+// notes, i % 12 starts again at the base.
+int scaleKey(int i, int base = 60) {
+    const int steps[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19};
+    return base + steps[i % 12];
 }
 
 // A scale of n quarter notes from C4 (all notes distinct, monophonic).
 void addScale(NoteTracks& tracks, int n, int list = 0, int base = 60) {
-    // The major-scale steps run over two octaves. For example, addScale(tracks, 9) puts keys 60,
-    // 62, 64, 65, 67, 69, 71, 72 and 74 at ticks 0, 480 … 3840. Past twelve notes, i % 12 starts
-    // again at the base.
-    const int steps[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19};
-    for (int i = 0; i < n; ++i) add(tracks, base + steps[i % 12], i * 480, 480, list);
+    // For example, addScale(tracks, 9) puts keys 60, 62, 64, 65, 67, 69, 71, 72 and 74 at ticks 0,
+    // 480 … 3840.
+    for (int i = 0; i < n; ++i) add(tracks, scaleKey(i, base), i * 480, 480, list);
+}
+
+// Checks that the first n notes of the list are the scale from C4 as addScale writes it.
+void expectScale(const NoteTracks& tracks, int n, int list = 0) {
+    ASSERT_GE(tracks.count(list), n);
+    for (int i = 0; i < n; ++i) {
+        const NoteRecord* note = tracks.note(i, list);
+        ASSERT_NE(note, nullptr) << i;
+        EXPECT_EQ(note->key, scaleKey(i)) << i;
+        EXPECT_EQ(note->list, list) << i;
+        EXPECT_EQ(note->pitchClass, scaleKey(i) % 12) << i;
+        EXPECT_EQ(note->duration, 480) << i;
+        EXPECT_EQ(tracks.startTick(i, list), i * 480) << i;
+    }
 }
 
 }  // namespace
@@ -55,6 +78,13 @@
     EXPECT_EQ(tracks.note(0, 0)->key, 60);
     EXPECT_EQ(tracks.note(9, 0)->key, 76);
     EXPECT_EQ(tracks.note(10, 0)->key, 72);
+    expectScale(tracks, 10);
+    // The next step is ten again, and it comes only when note 21 finds the list full.
+    for (int i = 11; i < 20; ++i) add(tracks, 72, i * 480);
+    EXPECT_EQ(tracks.capacity(0), 20);
+    add(tracks, 72, 20 * 480);
+    EXPECT_EQ(tracks.capacity(0), 30);
+    expectScale(tracks, 10);
 }
 
 TEST(NoteTracks, OutOfRangeIndexesGiveNothing) {
@@ -72,6 +102,14 @@
     tracks.removeNote(-1, 0);
     tracks.removeNote(7, 0);
     EXPECT_EQ(tracks.count(0), 3);
+    expectScale(tracks, 3);
+    // The loader's direct access has the same bounds.
+    EXPECT_EQ(tracks.mutableNote(3, 0), nullptr);
+    EXPECT_EQ(tracks.mutableNote(0, 16), nullptr);
+    // A note for list 16 is refused. That is no failure of the melody, so the status stays 0.
+    EXPECT_FALSE(add(tracks, 60, 0, 480, 16));
+    EXPECT_EQ(tracks.count(16), 0);
+    EXPECT_EQ(tracks.status(), 0);
 }
 
 TEST(NoteTracks, RemoveNoteShiftsLaterNotesDown) {
@@ -81,6 +119,64 @@
     tracks.removeNote(1, 0);
     ASSERT_EQ(tracks.count(0), 3);
     EXPECT_EQ(tracks.note(1, 0)->key, 64);
+    // The notes around the gap keep their keys and their places in time.
+    EXPECT_EQ(tracks.note(0, 0)->key, 60);
+    EXPECT_EQ(tracks.note(2, 0)->key, 65);
+    EXPECT_EQ(tracks.startTick(1, 0), 2 * 480);
+    EXPECT_EQ(tracks.startTick(2, 0), 3 * 480);
+    EXPECT_EQ(tracks.note(3, 0), nullptr);
+}
+
+TEST(NoteTracks, StoresEachFieldAsGiven) {
+    NoteTracks tracks = tracksIn44();
+    // Tick 2910 is bar 1 (1920), beat 2 (960) and 30 ticks. Pitch class 3 is not 67 % 12, so it
+    // shows that the value is stored and not worked out from the key.
+    ASSERT_TRUE(tracks.addNote(67, 7, (90 << 8) | 64, tracks.meterMap().positionOfTick(2910), 350,
+                               3));
+    ASSERT_EQ(tracks.count(7), 1);
+    NoteRecord record = *tracks.note(0, 7);
+    EXPECT_EQ(record.key, 67);
+    EXPECT_EQ(record.list, 7);
+    EXPECT_EQ(record.velocity, (90 << 8) | 64);
+    EXPECT_EQ(record.position, (SongPosition{1, 2, 30}));
+    EXPECT_EQ(record.duration, 350);
+    EXPECT_EQ(record.pitchClass, 3);
+
+    // A ready-made record goes to the end of the list it names.
+    record.key = 68;
+    EXPECT_TRUE(tracks.append(record));
+    ASSERT_EQ(tracks.count(7), 2);
+    EXPECT_EQ(*tracks.note(1, 7), record);
+}
+
+TEST(NoteTracks, MutableNoteChangesTheStoredNote) {
+    NoteTracks tracks = tracksIn44();
+    addScale(tracks, 3);
+    NoteRecord* note = tracks.mutableNote(1, 0);
+    ASSERT_NE(note, nullptr);
+    note->duration = 240;
+    // The new length is what the lookups answer, and the neighbours keep their 480.
+    EXPECT_EQ(tracks.note(1, 0)->duration, 240);
+    EXPECT_EQ(tracks.hasDurationOrOtherKey(1, 0, -1), 240);
+    EXPECT_EQ(tracks.note(0, 0)->duration, 480);
+    EXPECT_EQ(tracks.note(2, 0)->duration, 480);
+}
+
+TEST(NoteTracks, ListStopsAtTheNoteLimit) {
+    NoteTracks tracks = tracksIn44();
+    const SongPosition start{};
+    for (int32_t i = 0; i < limits::kMaxNotes; ++i) {
+        ASSERT_TRUE(tracks.addNote(60, 0, 100 << 8, start, 480, 0)) << i;
+    }
+    EXPECT_EQ(tracks.count(0), limits::kMaxNotes);
+    // The limit is a multiple of ten, so the list is exactly full. The note too many is refused
+    // without another growth step and without a status.
+    EXPECT_FALSE(tracks.addNote(60, 0, 100 << 8, start, 480, 0));
+    EXPECT_EQ(tracks.count(0), limits::kMaxNotes);
+    EXPECT_EQ(tracks.capacity(0), limits::kMaxNotes);
+    EXPECT_EQ(tracks.status(), 0);
+    // The limit counts per list, so list 1 still takes a note.
+    EXPECT_TRUE(add(tracks, 60, 0, 480, 1));
 }
 
 TEST(NoteTracks, LookupsByBarAndTick) {
@@ -136,6 +232,39 @@
     EXPECT_EQ(tracks.firstIndexInBar(99, 0, true), 1);
 }
 
+TEST(NoteTracks, SummaryFollowsTheNotesOfListZero) {
+    NoteTracks tracks = tracksIn44();
+    // A note in another list leaves the melody summary alone.
+    add(tracks, 61, 4 * 1920, 480, 5);
+    EXPECT_EQ(tracks.pitchClassSet(), 0);
+    EXPECT_EQ(tracks.barCount(), 0);
+    // Keys 60 and 64 set bits 0 and 4; the second note lies in bar 2.
+    add(tracks, 60, 0);
+    add(tracks, 64, 2 * 1920);
+    EXPECT_EQ(tracks.pitchClassSet(), 0b10001);
+    EXPECT_EQ(tracks.barCount(), 3);
+    // The bar count follows the note stored last, here in bar 1, and not the latest bar.
+    add(tracks, 67, 1920);
+    EXPECT_EQ(tracks.pitchClassSet(), 0b10010001);
+    EXPECT_EQ(tracks.barCount(), 2);
+    // Pitch class 16 has no bit in the set, but the note is stored and counts for the bars.
+    EXPECT_TRUE(tracks.addNote(72, 0, 100 << 8, tracks.meterMap().positionOfTick(3 * 1920), 480,
+                               16));
+    EXPECT_EQ(tracks.pitchClassSet(), 0b10010001);
+    EXPECT_EQ(tracks.barCount(), 4);
+}
+
+TEST(NoteTracks, RestoredSummaryReadsBackAsSaved) {
+    NoteTracks tracks = tracksIn44();
+    tracks.restoreSummary(0b101, 2, 1440);
+    EXPECT_EQ(tracks.pitchClassSet(), 0b101);
+    // Key 64 adds bit 4 to the restored set. The other two values stay as they were saved.
+    add(tracks, 64, 0);
+    EXPECT_EQ(tracks.pitchClassSet(), 0b10101);
+    EXPECT_EQ(tracks.distinctCount(), 2);
+    EXPECT_EQ(tracks.cachedUpbeat(), 1440);
+}
+
 TEST(NoteTracks, UpbeatShorterThanAnEighthCountsAsZero) {
     NoteTracks tracks = tracksIn44();
     // Tick 200 is short of an eighth (240 ticks), so there is no pick-up. A note at tick 1440
@@ -155,6 +284,10 @@
     // notes pass with status 0.
     EXPECT_FALSE(six.melodyCheck(0));
     EXPECT_EQ(six.status(), 92);
+    // While the status is not 0, storing a note answers false, yet the note is in the list.
+    EXPECT_FALSE(add(six, scaleKey(6), 6 * 480));
+    ASSERT_EQ(six.count(0), 7);
+    EXPECT_EQ(six.note(6, 0)->key, 71);
 
     NoteTracks seven = tracksIn44();
     addScale(seven, 7);
@@ -233,6 +366,8 @@
     tracks.finaliseMelody(5);
     EXPECT_EQ(tracks.count(0), 9);
     EXPECT_EQ(tracks.note(0, 0)->list, 0);
+    // All nine notes arrive in order, each with its new list number.
+    expectScale(tracks, 9);
     EXPECT_EQ(tracks.count(5), 0);
     EXPECT_EQ(tracks.count(3), 0);
     EXPECT_EQ(tracks.capacity(3), 0);
@@ -255,4 +390,11 @@
     add(tracks, 67, 1200, 120);
     tracks.finaliseMelody(0);
     EXPECT_EQ(tracks.melodyEndTick(), 3480);
-}
+    // Raising the end tick only ever moves it later; setting it takes any value.
+    tracks.raiseEndTick(3000);
+    EXPECT_EQ(tracks.melodyEndTick(), 3480);
+    tracks.raiseEndTick(4000);
+    EXPECT_EQ(tracks.melodyEndTick(), 4000);
+    tracks.setEndTick(100);
+    EXPECT_EQ(tracks.melodyEndTick(), 100);
+}
